When NumberTexts refuses a document, the error does not give the JSON pointer where reading stopped, and the depth error does not give the limit either. In a large document the offending value is hard to find. Errors raised at a member or array element should name the approximate pointer, shortened if very long, and the depth error should state its limit. Which documents are accepted must not change.

Both failure paths in Recorder store a text in error_ and return false. parse_error copies e.what() and nothing else, and Open sets the fixed string "exceeded max depth". Neither puts anything from frames_ into its text, although at that moment the stack of open containers says which part of the document is being read. For ordinary syntax errors the library's text usually carries a line and column. For a number that overflows a double it gives only the number itself, so a reader must search the document for it. The depth text gives neither the place nor the limit.

I add a private const helper, Near(), which turns the top frame into a short suffix, and I append that suffix in both paths. Reusing Place() is tempting, but it exists to assign a place to a value that starts, and it moves the array index on. A diagnostic should only look. Near() therefore reads f.index or f.key directly and leaves the frame alone. The byte position that parse_error receives is another candidate, but it mostly repeats the line and column, while a pointer has the same form as the keys that NumberTexts returns.

Take {"a":[1,1e999]}. Today error_ holds only the library's text, which should be a message about number overflow parsing '1e999'. With the change the same text is followed by " (near /a/1)", because the open array has the pointer /a and its index already stands at 1. For 1001 opening brackets, error_ is "exceeded max depth" today. It becomes "exceeded max depth of 1000 (near /0/0", with the pointer running on to 60 repetitions of "/0" and then "...)". Without the cut, that pointer would be 2000 bytes long, which is why Near() shows at most 120 bytes of it. It keeps the beginning, since the outer keys tell a reader which part of the document to open. Keys may hold multi-byte UTF-8, so the cut moves back to the start of a character.

The word "near" is deliberate. After a finished member, f.key still names that member, so a missing comma is reported at the member before it. In an array, a missing comma is reported at the index of the next element. When f.key is empty, which is normally an object whose first key has not been read, Near() gives the object's own pointer. At the root there is no pointer to show, so the suffix is empty and the library's text stands alone.

The conditions that refuse a document stay as they are, and only the message grows. The existing tests check has_value() on bad and too deep input, so they are unaffected. A new test should pin the suffix for an overflowing number inside a nested array, its absence for a broken root value, and the limit and the shortened pointer in the depth error. It should look for these as substrings, because the rest of the parse text belongs to the library.

@@ -77,7 +77,8 @@
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
+    // The library's text may lack a position (a number overflow has none), so add the place.
+    error_ = e.what() + Near();
     return false;
   }
 
@@ -112,10 +113,35 @@
     texts[Place()] = scanner_.Next();
     return true;
   }
+  // Where reading stands, as a suffix for error texts: " (near /a/1)", or empty at the root. Only
+  // near, because after a finished member the key is still that member's. Unlike Place, this leaves
+  // the array index alone.
+  std::string Near() const {
+    // A pointer can be thousands of bytes long; its start is enough to find the place.
+    constexpr size_t kMaxShown = 120;
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    std::string at = f.pointer;
+    if (f.array) {
+      at += "/" + std::to_string(f.index);
+    } else if (!f.key.empty()) {
+      // Before the first key of an object, the object itself is the nearest place.
+      at += "/" + PointerToken(f.key);
+    }
+    if (at.empty()) return "";
+    if (at.size() > kMaxShown) {
+      size_t cut = kMaxShown;
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (cut > 0 && (static_cast<unsigned char>(at[cut]) & 0xC0) == 0x80) --cut;
+      at.resize(cut);
+      at += "...";
+    }
+    return " (near " + at + ")";
+  }
   bool Open(bool array) {
     // With 1000 containers open, the next one is refused.
     if (frames_.size() >= kMaxDepth) {
-      error_ = "exceeded max depth";
+      error_ = "exceeded max depth of " + std::to_string(kMaxDepth) + Near();
       return false;
     }
     Frame f;
